The interface statistics tests try only one unknown interface name, and it resembles no real one. A lookup that accepted part of a name, or a name with extra characters, would therefore still pass. They also ask for all four outputs or for none, and never try a board whose received-bytes file is missing. Please cover near-miss names, including around a name of the maximum length, and the point-to-point fallback when some outputs are left out or the received count is unavailable. Callers rely on untouched outputs to tell "no value" from a real one.

The unknown-name check in the loopback test queries "nosuch0" and expects -1, with addr and mask still "untouched" and both counters still kUnset. That is the right set of expectations, but the name is too easy. It shares no prefix with "lo", so the check shows only that a completely foreign name is refused. It says nothing about whether get_ifstats_by_ifname compares whole names.

The gap is easy to see with concrete inputs. Suppose the lookup compared only as many characters as the caller's name has. Then "l" would match "lo" and return 0, and the empty string would match whichever interface comes first. Suppose instead that it compared only as many characters as the interface's name has. Then "lo0" would match "lo". Under the present lines neither mistake is noticed, because "nosuch0" still gives -1 in both cases. Once "", "l" and "lo0" are queried too, the first mistake fails on "" and "l", and the second fails on "lo0".

Each of these names needs the same five expectations, and repeating the block per name would bury the point. I put the query and its checks into one helper, expect_not_found, which takes the name and uses SCOPED_TRACE so that a failure says which name caused it. The existing "nosuch0" case moves into the helper with every one of its checks kept, and the call with a null name stays where it is. I prefer this to a parameterised test, since the body has to run inside in_netns anyway and a loop in the same namespace is enough.

Length is the other way a name can go wrong. Linux interface names hold at most 15 characters plus the terminator, so code that copies the caller's name into a fixed interface-name buffer could cut a 16-character name down to a real one. Neither "lo" nor "tqbare0" is long enough to reveal that. In the tap test I therefore add a second tap, "tqbare0longname", which has exactly 15 characters, and expect 0 for it. Then "tqbare0longnam" and "tqbare0longname1" must both be refused with their outputs untouched. If the name were cut to 15 characters, the last query would return 0, so this case separates the two behaviours. A tap suits this because it has a link entry without needing an IPv4 address.

The header promises that any output may be NULL, that an output is written only when its value was obtained, and that the byte counts are taken only when tx_bytes is given. The existing calls pass either every output or none, which leaves the mixed cases unchecked. The point-to-point test is the best place for them, because its counts come from files with known contents, so I can expect exact numbers instead of lower bounds.

With the board's files in place, asking for mask and tx alone must give "255.255.255.255" and 5000000000. Asking for addr and rx without tx must give "10.64.0.1" and leave rx at kUnset, even though the rx_bytes file holds 6000000001. That second result looks odd at first, but it is the documented rule, and a well-meant cleanup could change it unnoticed. I do not make the same claim for an interface with a link entry, because its counters come from a different source and the rule there would still have to be checked.

The present lines already remove tx_bytes and expect neither count. The opposite case, with rx_bytes gone, is missing. There the call must still return 0 with the address, and rx must stay at kUnset instead of becoming 0, which a caller would read as a real count. I leave tx without an expectation in this case, since the header does not spell out whether one missing file affects the other.

Order matters in that test. The removal of tx_bytes only means something while rx_bytes exists, because otherwise rx would stay unset for the wrong reason. So the new cases run first, while both files are present, and rx_bytes is written back with 6000000001 before the existing case begins. That case then starts from the same files as it does now. No library code has to change, since all these expectations follow from the documented behaviour.

@@ -21,6 +21,17 @@
   uint64_t tx = kUnset;
   int query(const char *ifname) { return get_ifstats_by_ifname(ifname, addr, mask, &rx, &tx); }
 };
+
+// A name that no interface has fails and leaves every output as it was.
+void expect_not_found(const char *ifname) {
+  SCOPED_TRACE(ifname);
+  Stats s;
+  EXPECT_EQ(s.query(ifname), -1);
+  EXPECT_STREQ(s.addr, "untouched");
+  EXPECT_STREQ(s.mask, "untouched");
+  EXPECT_EQ(s.rx, kUnset);
+  EXPECT_EQ(s.tx, kUnset);
+}
 
 // Sends `bytes` of UDP payload over loopback to a socket of our own.
 void loop_traffic(size_t bytes) {
@@ -50,12 +61,8 @@
     EXPECT_EQ(s.rx, s.tx);
     EXPECT_EQ(get_ifstats_by_ifname("lo", nullptr, nullptr, nullptr, nullptr), 0);
 
-    Stats missing;
-    EXPECT_EQ(missing.query("nosuch0"), -1);
-    EXPECT_STREQ(missing.addr, "untouched");
-    EXPECT_STREQ(missing.mask, "untouched");
-    EXPECT_EQ(missing.rx, kUnset);
-    EXPECT_EQ(missing.tx, kUnset);
+    // Only the whole name counts: neither a part of "lo" nor "lo" with more after it is "lo".
+    for (const char *name : {"nosuch0", "", "l", "lo0"}) expect_not_found(name);
     EXPECT_EQ(get_ifstats_by_ifname(nullptr, nullptr, nullptr, nullptr, nullptr), -1);
   });
 }
@@ -71,6 +78,14 @@
     EXPECT_STREQ(s.mask, "untouched");
     EXPECT_EQ(s.rx, 0U);
     EXPECT_EQ(s.tx, 0U);
+
+    // A name of the full 15 characters is found; one character less or more is another name.
+    tqtest::run_ip("tuntap add dev tqbare0longname mode tap");
+    tqtest::run_ip("link set tqbare0longname up");
+    Stats longest;
+    EXPECT_EQ(longest.query("tqbare0longname"), 0);
+    expect_not_found("tqbare0longnam");
+    expect_not_found("tqbare0longname1");
   });
 }
 
@@ -95,6 +110,24 @@
     EXPECT_EQ(s.rx, 6000000001ULL);
     EXPECT_EQ(s.tx, 5000000000ULL);
 
+    // Outputs left out do not cost the others, but the counts are taken only when tx is asked for.
+    Stats no_rx;
+    EXPECT_EQ(get_ifstats_by_ifname("tqppp0", nullptr, no_rx.mask, nullptr, &no_rx.tx), 0);
+    EXPECT_STREQ(no_rx.mask, "255.255.255.255");
+    EXPECT_EQ(no_rx.tx, 5000000000ULL);
+    Stats no_tx;
+    EXPECT_EQ(get_ifstats_by_ifname("tqppp0", no_tx.addr, nullptr, &no_tx.rx, nullptr), 0);
+    EXPECT_STREQ(no_tx.addr, "10.64.0.1");
+    EXPECT_EQ(no_tx.rx, kUnset);
+
+    // Without rx_bytes the received count is left alone, not set to 0.
+    board.remove("/sys/class/net/tqppp0/statistics/rx_bytes");
+    Stats without_rx;
+    EXPECT_EQ(without_rx.query("tqppp0"), 0);
+    EXPECT_STREQ(without_rx.addr, "10.64.0.1");
+    EXPECT_EQ(without_rx.rx, kUnset);
+    board.write("/sys/class/net/tqppp0/statistics/rx_bytes", "6000000001\n");
+
     // Without tx_bytes neither file is taken.
     board.remove("/sys/class/net/tqppp0/statistics/tx_bytes");
     Stats without_tx;
